Many refusals from the JSON reader send the user to the wrong place or give the wrong reason. A duplicate key, a control character, an unsupported escape, an unterminated string and too-deep nesting should each be reported where the offending text begins. A literal that runs on, such as nullx, should be refused at its start as not a value. An integer beyond 64 bits, a number running into letters such as 0x10, and a wrong closing bracket should each get a message naming the real fault. What is accepted must not change, because users correct flash descriptions from these messages.

The header of this reader promises that bad text is refused with std::invalid_argument naming the offset. That offset and the reason printed before it are the only help a user gets from the parser when the text of a flash description is bad. Today fail() always prints at_, which is how far the parser has read. This is correct when the fault is the next unread character, but wrong when the parser has already consumed the text it is complaining about.

parse_string shows this most clearly. It takes each character with text_[at_++] and only then tests it, so a control character is reported one byte late. For an escape it consumes both the backslash and the character after it before failing. With the five-character input "a\n", where the backslash sits at offset 2, the present code reports the unsupported escape at offset 4, which is the closing quote. I want it to report offset 2.

The unterminated string has a related problem. The check runs when at_ has reached the end of the text, so the message always gives the length of the input and does not say which string was left open. The opening quote is what the user needs to find. For the text ["ab the present offset is 4, and it should be 1.

In parse_object, the value is parsed inside the emplace call, so a duplicate is noticed only after its value has been read. For {"a":1,"a":2} the message gives offset 12, the closing brace, while the second "a" starts at offset 7. If the value is a large nested object, the reported offset can be far from the key. I record the offset of the key straight after peek(), which has already skipped any space, and report that.

I could instead look the key up before parsing its value. That would change which fault is reported when a duplicate key also has a broken value, and nothing requires that. Keeping the single emplace leaves the order as it is, and the recorded offset is a local variable, so nested objects cannot disturb it.

The depth check in parse_value runs before peek() skips space, so when the nested value follows a space or a line break, the offset names that space. Calling skip_space() first fixes this. I prefer that to moving the check below peek(), because peek() fails with "unexpected end" when no text is left. Moving the check would change the reason for a text that ends just where the nesting becomes too deep.

The remaining faults are about the reason rather than the offset. take_word compares only the length of the word, so in [nullx] it accepts null and leaves x behind. The array loop then says "expected ','" at offset 5, as if a comma were missing. If take_word refuses a word that is directly followed by a letter, digit or underscore, the token is probably passed on to parse_integer, as other unknown tokens are. There it becomes "expected a value" at offset 1.

This cannot turn a valid text into a refused one, because after a literal only space, a comma, a closing bracket or the end of the text is allowed, and none of these is a word character. For the same reason I keep the set to ASCII letters, digits and underscore. Any other byte directly after a literal goes on to be handled as it is now.

parse_integer treats every error from from_chars alike. 9223372036854775808 is plainly a number, yet the message says "expected a value". from_chars already distinguishes this case with result_out_of_range, so testing for it first is enough to say that the number does not fit in 64 bits. at_ has not moved at that point, so the offset is still the start of the number.

Hexadecimal is a likely slip in a flash description. For [0x10] the parser reads 0 and stops at x, and the array loop reports "expected ','" at offset 2. The offset is right, but the advice is wrong. I add a check after the existing one for '.', 'e' and 'E', so that 1.5 keeps its "not a whole number" message and other letters get "unexpected character in a number". Accepting hexadecimal would extend the format, so I leave it refused.

The comma message itself misleads when the wrong bracket closes a list. For [1} the code says "expected ','" at offset 2, although a closing square bracket is just as acceptable there. The object and array loops contain the same sequence of testing for the closer and then expecting a comma. One helper that takes either character can name both in its message, and each loop then returns when the closer was taken. The new text for [1} is "expected ',' or ']'", which still begins with the old wording.

For the offsets, I let fail() keep its present meaning and have it call fail_at(), which takes an explicit offset. Rewinding at_ before each failure would also work, but it would make the parser's position depend on error handling. In parse_string I advance at_ only after a character has been checked, so the control character needs no saved offset. The escape does need one, because at_ must move past the backslash to read the next character. A backslash at the very end of the text must still leave the loop with at_ at the end, so that the unterminated check fires.

The exception type and the "JSON: ... at offset ..." form stay the same, so code that catches std::invalid_argument is unaffected. Anything that compares complete messages for these cases would notice the difference, and that still has to be checked in the tests. The comment at the top of the file and the one about duplicates describe the old offsets, so both have to change too.

A test should pin the complete message for each input above, including the duplicate at offset 7 and the escape at offset 2. It should also cover a string ending in a backslash, and a too-deep value preceded by a space. On the accepting side, it should check literals followed directly by a comma, a bracket or the end of the text, and the largest and smallest 64-bit integers, so that the stricter token checks are shown to refuse nothing new.

@@ -2,9 +2,10 @@
  * Parses JSON text into JsonValue by recursive descent. document() reads one value and refuses any
  * text left after it. parse_value looks at the first non-space character and hands off to the
  * object, array, string, literal or integer reader, and each nested value gets depth plus one.
- * Every refusal goes through fail(), which throws std::invalid_argument with the byte offset
- * reached. The typed accessors at the end return the variant alternative asked for, or throw
- * naming the caller's `what`.
+ * Every refusal goes through fail_at(), which throws std::invalid_argument with the byte offset of
+ * the fault: the unexpected character, the end of a text that stops short, or the start of the
+ * key, string, escape, number or nested value that is refused as a whole. The typed accessors at
+ * the end return the variant alternative asked for, or throw naming the caller's `what`.
  */
 #include "tools/cardsys-plan/json_value.h"
 
@@ -31,8 +32,11 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::invalid_argument("JSON: " + what + " at offset " + std::to_string(at_));
+  // For a fault at the next unread character.
+  [[noreturn]] void fail(const std::string& what) const { fail_at(at_, what); }
+  // For a fault noticed only after at_ has moved past it; `offset` is where the faulty text starts.
+  [[noreturn]] void fail_at(std::size_t offset, const std::string& what) const {
+    throw std::invalid_argument("JSON: " + what + " at offset " + std::to_string(offset));
   }
   // Only space, tab, newline and carriage return count as space.
   void skip_space() {
@@ -50,15 +54,36 @@
     if (peek() != c) fail(std::string("expected '") + c + "'");
     ++at_;
   }
+  // Follows a member or an element: takes the closing bracket and returns true, or takes the comma
+  // before the next one and returns false.
+  bool take_close(char close) {
+    const char c = peek();
+    if (c != close && c != ',') fail(std::string("expected ',' or '") + close + "'");
+    ++at_;
+    return c == close;
+  }
+  // True for an ASCII letter, digit or underscore at `offset`. Directly after a literal or a number
+  // it means that the token runs on and is neither.
+  bool word_char_at(std::size_t offset) const {
+    if (offset >= text_.size()) return false;
+    const char c = text_[offset];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  }
   // Skips no space itself; parse_value's peek already has. substr clamps at the end, so a short
-  // tail simply fails to match.
+  // tail simply fails to match. A longer token such as "nullx" does not match either, and nothing
+  // of it is consumed.
   bool take_word(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) return false;
-    at_ += word.size();
+    const std::size_t end = at_ + word.size();
+    if (word_char_at(end)) return false;
+    at_ = end;
     return true;
   }
 
   JsonValue parse_value(int depth) {
+    // Space goes first, so that the refusal points at the nested value and not at the space before
+    // it.
+    skip_space();
     if (depth > kMaxDepth) fail("nesting too deep");
     const char c = peek();
     if (c == '{') return {parse_object(depth)};
@@ -81,16 +106,15 @@
     }
     for (;;) {
       if (peek() != '"') fail("expected a key");
+      // peek has skipped any space, so this is the key's opening quote.
+      const std::size_t key_at = at_;
       std::string key = parse_string();
       expect(':');
-      // The value is parsed before the key is checked, so a duplicate is reported at the offset
-      // after its value; std::map keeps keys sorted, not in text order.
-      if (!object.emplace(key, parse_value(depth + 1)).second) fail("duplicate key \"" + key + "\"");
-      if (peek() == '}') {
-        ++at_;
-        return object;
-      }
-      expect(',');
+      // The value is parsed before the key is checked, so a fault in the value is reported first,
+      // and a duplicate is reported at the repeated key; std::map keeps keys sorted, not in text
+      // order.
+      if (!object.emplace(key, parse_value(depth + 1)).second) fail_at(key_at, "duplicate key \"" + key + "\"");
+      if (take_close('}')) return object;
     }
   }
 
@@ -103,32 +127,35 @@
     }
     for (;;) {
       array.push_back(parse_value(depth + 1));
-      if (peek() == ']') {
-        ++at_;
-        return array;
-      }
-      expect(',');
+      if (take_close(']')) return array;
     }
   }
 
   // Plain ASCII strings; escapes of quote, backslash and slash only.
   std::string parse_string() {
+    // Callers have already peeked at the opening quote, so no space is left before it.
+    const std::size_t open_at = at_;
     expect('"');
     std::string text;
     while (at_ < text_.size() && text_[at_] != '"') {
-      char c = text_[at_++];
+      // at_ moves on only once the character is accepted, so a refusal points at it.
+      char c = text_[at_];
       // Bytes from 0x80 up pass through unchanged.
       if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
       if (c == '\\') {
+        const std::size_t escape_at = at_;
+        ++at_;
         // A backslash at the very end leaves the loop, and the check below reports the string as
         // unterminated.
         if (at_ >= text_.size()) break;
-        c = text_[at_++];
-        if (c != '"' && c != '\\' && c != '/') fail("unsupported escape");
+        c = text_[at_];
+        if (c != '"' && c != '\\' && c != '/') fail_at(escape_at, "unsupported escape");
       }
       text.push_back(c);
-    }
-    if (at_ >= text_.size()) fail("unterminated string");
+      ++at_;
+    }
+    // The end of the text would not tell which string was left open, so its opening quote is named.
+    if (at_ >= text_.size()) fail_at(open_at, "unterminated string");
     ++at_;
     return text;
   }
@@ -137,13 +164,17 @@
     std::int64_t number = 0;
     const char* begin = text_.data() + at_;
     // from_chars takes a leading minus but not a plus, and accepts leading zeros ("007" reads 7);
-    // 9223372036854775808 gives result_out_of_range and is refused.
+    // 9223372036854775808 gives result_out_of_range and is refused as too large, not as a bad token.
     const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), number);
+    if (error == std::errc::result_out_of_range) fail("number does not fit in 64 bits");
     if (error != std::errc{} || end == begin) fail("expected a value");
     at_ += static_cast<std::size_t>(end - begin);
     // "1.5" reads 1 and then stops at '.', which is refused here rather than left as trailing
     // text.
     if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E')) fail("not a whole number");
+    // "0x10" reads 0 and then stops at 'x', which would otherwise be reported as a missing comma or
+    // as trailing text.
+    if (word_char_at(at_)) fail("unexpected character in a number");
     return number;
   }
 
